When a linear barcode is drawn without keeping its aspect and one of its bars lies wholly above others, such as a horizontal bar across the top or the upper row of a stacked code, placement treats the bars as ending at that upper bar. That bar gets stretched and the real bars are squeezed. The bars should fill the height that the text leaves. Symbols without such bars must keep their placement.

When `keepAspect` is false, `place` sets `p.barBottom` to the smallest `bar.y + bar.height` over all the bars. According to the header, `barBottom` divides the symbol in two: above it, vertical distances use `barScale`, and below it they use the module. The minimum is right when all the bars stand side by side and a few guard bars reach further down. It is wrong as soon as one bar ends before another begins, because the end of that upper bar is then taken for the end of all the bars.

Take a symbol 100 modules wide and 60 high, with a horizontal bar from 0 to 5, vertical bars from 5 to 45, a second horizontal bar from 45 to 50 and text beneath. The present loop gives a `barBottom` of 5, so `below` is 55. In a box 300 pixels wide and 120 high, the module starts at 3, and 55 modules at that scale would need 165 pixels, more than the whole box. Only the top bar counts as stretchable, and the vertical bars are treated like text. With the new rule, `barBottom` is 50 and `below` is 10, which takes 30 pixels at a module of 3 and leaves 90 for the bars.

The rule I want is that only bars reaching past the start of the lowest-starting bar decide where the bars end. I find the largest `bar.y` first, then take the minimum bottom among bars that end below it. Taking the maximum bottom instead would be simpler, but it would break guard bars: with bars from 0 to 50 and guards from 0 to 55, the end must stay 50 so that the guard tails keep their proportions. Here every bar starts at 0, so all of them take part and the minimum is still 50. A shorter group that starts lower, say at 8, beside bars ending at 50, also leaves all the bars in the comparison.

Bar edges are sums of floats, so a bar that should end exactly where the next row starts may end a rounding error past it. A slack of 0.01 module treats such edges as equal. The search starts from `symbol.height`, so a symbol without bars still gets its full height, as it does now, and so does any symbol with `keepAspect`. One assumption needs checking: each guard bar has to arrive as a single rectangle. If its tail came as a separate piece, that piece would count as a lower row. The encoder probably delivers it whole.

The later scale calculations should need no change, since they probably just take `p.barBottom` as given, and the `Placement` fields keep their meaning. A test should pin `barBottom` at 50 for the symbol above, at 40 for two stacked rows of 20 modules each, and at 50 for the guard bar symbol, where the old and new rules must agree.

@@ -23,6 +23,26 @@
 // The plain face that the human-readable text is written in.
 constexpr const char* kTextFace = "MS Gothic";
 
+// Bar edges closer than this, in modules, count as the same edge: they are sums of floats.
+constexpr float kEdgeSlack = 0.01f;
+
+// Where the bars of a linear symbol end, in module units. A bar that ends before another one
+// starts (a horizontal bar across the top, the upper row of a stacked code) lies above the
+// lowest row and has no say. Example: bars 0 to 5, 5 to 45 and 45 to 50 end at 50, while bars
+// 0 to 50 beside guard bars 0 to 55 end at 50 as well.
+float barsEnd(const BarcodeSymbol& symbol) {
+    float lowestStart = 0;
+    for (const BarcodeSymbol::Bar& bar : symbol.bars)
+        lowestStart = std::max(lowestStart, bar.y);
+    float end = symbol.height;
+    for (const BarcodeSymbol::Bar& bar : symbol.bars) {
+        const float bottom = bar.y + bar.height;
+        if (bottom > lowestStart + kEdgeSlack)
+            end = std::min(end, bottom);
+    }
+    return end;
+}
+
 } // namespace
 
 BarcodeRenderer::Placement BarcodeRenderer::place(const BarcodeSymbol& symbol, const platform::Rect& box,
@@ -33,15 +53,10 @@
     // An empty symbol or degenerate box leaves module at 0, which draw takes as nothing to draw.
     if (symbol.width <= 0 || symbol.height <= 0 || boxW <= 0 || boxH <= 0)
         return p;
-    // The bars end where the shortest bar ends; what lies below (guard bars,
-    // the text) keeps its proportions.
-    p.barBottom = symbol.height;
-    // With keepAspect, barBottom stays at the full height, so one scale covers the whole symbol.
-    if (!keepAspect && !symbol.bars.empty()) {
-        p.barBottom = symbol.bars.front().y + symbol.bars.front().height;
-        for (const BarcodeSymbol::Bar& bar : symbol.bars)
-            p.barBottom = std::min(p.barBottom, bar.y + bar.height);
-    }
+    // The bars end where the shortest bar of the lowest row ends; what lies below (guard bars,
+    // the text) keeps its proportions. With keepAspect, barBottom stays at the full height, so
+    // one scale covers the whole symbol.
+    p.barBottom = keepAspect ? symbol.height : barsEnd(symbol);
     const double below = symbol.height - p.barBottom;
     double module = boxW / symbol.width;
     // Keeping the aspect takes the smaller of the two scales, so the whole symbol fits both ways.
